A read that waits on the sound server cannot tell an error answer from a good one. When the server answers a device list with an error, the empty or partial list passes for the devices that exist. Worse, the layer keeps it as its current reading, so a later check that starts from the kept reading can find no devices although the server has some. Only a reading whose lists and defaults all came whole should be kept. A list that ends in an error should count as no devices, and failed defaults as no default. Good answers must give the same results as today.

The layer reads the server in two ways. One sends requests and waits for them, and the other refreshes a reading in the background. Both end up filling `m_kept`, so both should agree on what a good answer is. At present they do not.

The background side already judges its answers. `OnRefreshList` calls `RefreshAnswered(eol > 0)` at the end of a list, so a negative `eol` counts as a failure, and `OnRefreshServer` passes `info != nullptr`. The waited side has no such judgement. `OnSinkInfo` and `OnSourceInfo` return as soon as `eol` is set or `info` is null, and the sign of `eol` is lost there. `OnServerInfo` likewise returns on a null `info` and leaves two empty names with no sign that anything went wrong.

The callers that wait for a device list or the defaults rely on `connection->Finish(op)` alone. It is declared to answer false when an operation did not complete. In the sound library an error answer still completes the operation: the callback runs with a negative `eol`, or with no info, and the operation is done. So `Finish` probably answers true for it, and in time. That is the right answer to its own question, because the server did respond, but it says nothing about the content.

The worst effect is in `TakeReading`. Suppose the server has two sinks and one source, and it answers the sink request with an error. `OnSinkInfo` runs once with `eol` at -1 and stores nothing, the other two answers are good, and `done` is true. If no notice came meanwhile, `notices == m_notices` holds and `m_kept = m_reading` stores a reading with no sinks, one source and `taken` set. A later scope that starts from the kept reading would then see no playback device, probably until the next change notice or a change made through this layer.

With the new code the same input leaves `sinks.complete` false and `sources.complete` and `defaults.complete` true. The running scope still gets its one source and the default names, and its sink list is empty, as today. But `whole` is false, so `m_kept` is left alone. If an earlier reading is held there, it stays, which is right because a failed request is no evidence that anything changed. If nothing is held, a later scope can ask the server again.

I record the outcome where it is known, in the callback. `spDeviceQuery` and `spServerQuery` each get a `complete` flag that starts false and turns true only on a good end. Starting from false matters: if a list is broken off and the ending call never comes, the flag still says that the list is not whole. A flag named for failure would need every bad path to set it, and a missed path would then look like success.

The alternative is to make `Finish` report errors, but it takes any operation and does not know what the callbacks received. It could look at the context's last error, yet three requests are in flight together in `TakeReading`, and one error value could not be matched safely to one of them. The flag belongs to the query, so each answer is judged by itself.

For the lists, the rule goes into one small function, `BringsDevice`, which both callbacks call. It returns true when the call carries a device, and otherwise it sets `complete` to `eol > 0`. A call with `eol` at 0 and no info therefore counts as an error, as it already does in the background reading. The code that builds a device from the info was the same in both callbacks, so it moves to `AddDevice`, and what remains in each callback is what differs between them.

The monitor filter needs care here. A source that monitors a sink must be skipped, but it is still an ordinary item and not an end of the list. In the new `OnSourceInfo` the check of `monitor_of_sink` comes after `BringsDevice` has answered true, so a monitor adds no device and does not touch `complete`. A server whose only source is a monitor therefore gives an empty list that is complete, and a reading with it can still be kept. The order also ensures that `info` is read only when it is not null.

`OnRefreshList` can now use the same rule instead of its own. It hands every call to `Add`, including the ending one, and then passes `query.complete` to `RefreshAnswered`. Its query is local to each call, so for a device the flag is simply ignored, and for an end it holds exactly what `eol > 0` gave before. `OnRefreshServer` does the same with the flag from `OnServerInfo`. The background results do not change, but there is no second definition of a good answer left to drift apart.

For a single waited read I add `FinishQuery`, which is `Finish` followed by a look at `complete`. The order is essential: the callbacks fill the query while `Finish` waits, so the flag means something only afterwards, and the query is therefore passed by reference. `ListDevices` uses it and answers an empty list when the answer is not whole. Take a list that delivers one sink and then ends with `eol` at -1. Today the caller gets that one sink as if it were the full list, whereas the new code answers none, as it does for a request that failed outright.

`DefaultDevice` uses it too when it asks the server for the defaults itself. Today a null `info` leaves the names empty, and the search then compares every device's name with an empty string. That normally ends in -1, but only because devices have names. The new code answers -1 straight from the failed request. I separate the null context check from the wait so that the operation has a name of its own.

In `TakeReading` I do not treat an error answer like a timeout. If `Finish` fails for any of the three requests, the whole reading stays empty, as now. If all three answered and one answer was an error, the parts that came whole are still useful to the scope, and today's scope gets them as well. Throwing them away would turn a failed sink list into a missing microphone. I also do not ask again at once, because that would add another bounded wait to a call that promises to wait once.

A test needs a server, or a stand-in for one, that can answer a single request with an error. It should check that after a failed sink list the same scope still sees the sources, and that a later scope from the kept reading finds the sinks once the server answers well, with no change notice in between. A list that breaks off after one device should read as empty. A source list that holds only a monitor should still count as whole. With good answers the devices, their order and the default number must be what they are today.

@@ -14,6 +14,9 @@
 {
     // Filled by OnSinkInfo or OnSourceInfo, one entry per listed device in the server's order.
     std::vector<spAudioDevice> devices;
+    // True once the server has ended the list well. An error answer, or a list broken off before
+    // its end, leaves it false: the devices are then not all that the server has.
+    bool complete = false;
 };
 
 bool IsMicrophonePort(const char* name, uint32_t type)
@@ -53,42 +56,62 @@
     return device;
 }
 
+// Tells the calls of a list callback apart, for sinks and sources alike: true for a call that
+// brings a device. The callback runs once per device and once more with eol set at the end, above
+// 0 after a whole list and negative when the server answered with an error; a call with neither a
+// device nor an end counts as an error too. Such a last call notes in the query how the list
+// ended.
+// runs on: audio thread
+bool BringsDevice(const void* info, int eol, spDeviceQuery& query)
+{
+    if (!eol && info)
+        return true;
+    query.complete = eol > 0;
+    return false;
+}
+
+// Puts one listed sink or source at the end of the query's devices.
+// runs on: audio thread
+template <typename Info> void AddDevice(const Info& info, spDeviceQuery& query)
+{
+    query.devices.push_back(MakeDevice(info.index, info.name, info.description, info.volume,
+                                       info.mute, info.ports, info.n_ports, info.active_port));
+}
+
 // runs on: audio thread
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    // The list callback runs once per device and once more with eol set at the end (negative on
-    // error); only devices are kept.
-    if (eol || !info)
-        return;
-    static_cast<spDeviceQuery*>(data)->devices.push_back(
-        MakeDevice(info->index, info->name, info->description, info->volume, info->mute,
-                   info->ports, info->n_ports, info->active_port));
+    auto* query = static_cast<spDeviceQuery*>(data);
+    if (BringsDevice(info, eol, *query))
+        AddDevice(*info, *query);
 }
 
 // runs on: audio thread
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
 {
+    auto* query = static_cast<spDeviceQuery*>(data);
     // Sources that monitor a sink are skipped, so recording device numbers count only the other
-    // sources.
-    if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX)
-        return;
-    static_cast<spDeviceQuery*>(data)->devices.push_back(
-        MakeDevice(info->index, info->name, info->description, info->volume, info->mute,
-                   info->ports, info->n_ports, info->active_port));
+    // sources. A skipped monitor is no end of the list and leaves the query's outcome open.
+    if (BringsDevice(info, eol, *query) && info->monitor_of_sink == PA_INVALID_INDEX)
+        AddDevice(*info, *query);
 }
 
 struct spServerQuery
 {
     std::string default_sink, default_source;
+    // True once the server has told its defaults; an error answer leaves it false.
+    bool complete = false;
 };
 
 // runs on: audio thread
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data)
 {
     auto* query = static_cast<spServerQuery*>(data);
-    // No info leaves both default names empty.
+    // No info is the server's error answer: both default names stay empty and the query stays
+    // incomplete.
     if (!info)
         return;
+    query->complete = true;
     query->default_sink = info->default_sink_name ? info->default_sink_name : "";
     query->default_source = info->default_source_name ? info->default_source_name : "";
 }
@@ -102,6 +125,16 @@
 bool IsPlayback(spAudioDirection dir)
 {
     return dir == spAudioDirection::PLAYBACK;
+}
+
+// Waits for the request that fills in the query and releases it; true when the answer came in
+// time and whole. Finish alone does not tell an error answer from a good one: both complete the
+// operation.
+template <typename Query>
+bool FinishQuery(spPulseConnection* connection, pa_operation* op, const Query& query)
+{
+    // The callbacks fill in the query during the wait, so it is looked at only afterwards.
+    return connection->Finish(op) && query.complete;
 }
 } // namespace
 
@@ -234,13 +267,24 @@
         done = connection->Finish(op) && done;
     if (!done)
         return m_reading;
-    m_reading.sinks = std::move(sinks.devices);
-    m_reading.sources = std::move(sources.devices);
-    m_reading.default_sink = defaults.default_sink;
-    m_reading.default_source = defaults.default_source;
-    // The hook raises m_notices from the audio thread; if a notice came while waiting, this
-    // reading still serves the scope but is not kept, as it may predate the change.
-    if (notices == m_notices)
+    // All three were answered in time, but an answer may still be an error. The parts that came
+    // whole serve the scope; a list that ended in an error stays empty, so that a part of it does
+    // not pass for all the devices.
+    if (sinks.complete)
+        m_reading.sinks = std::move(sinks.devices);
+    if (sources.complete)
+        m_reading.sources = std::move(sources.devices);
+    if (defaults.complete)
+    {
+        m_reading.default_sink = defaults.default_sink;
+        m_reading.default_source = defaults.default_source;
+    }
+    // Only a whole reading is kept, as in RefreshAnswered: later scopes would take the gaps of
+    // another for missing devices. The hook raises m_notices from the audio thread; if a notice
+    // came while waiting, this reading still serves the scope but is not kept either, as it may
+    // predate the change.
+    const bool whole = sinks.complete && sources.complete && defaults.complete;
+    if (whole && notices == m_notices)
     {
         m_kept = m_reading;
         // The connection count makes a reconnect disqualify the kept reading.
@@ -314,15 +358,15 @@
     // The template arguments pick the list to fill and the per-device adder, so the monitor filter
     // of OnSourceInfo applies to refreshes too.
     auto* self = static_cast<spAudioServer*>(data);
-    if (eol || !info)
-    {
-        // eol above 0 is a good end; a negative eol, or a call with neither an item nor an end,
-        // counts as a failure.
-        self->RefreshAnswered(eol > 0);
-        return;
-    }
+    // Add gets the last call too, so one rule tells a good end from an error here and in the
+    // reads that wait.
     spDeviceQuery query;
     Add(context, info, eol, &query);
+    if (eol || !info)
+    {
+        self->RefreshAnswered(query.complete);
+        return;
+    }
     for (spAudioDevice& device : query.devices)
         (self->m_refresh->reading.*List).push_back(std::move(device));
 }
@@ -336,7 +380,7 @@
     OnServerInfo(context, info, &query);
     self->m_refresh->reading.default_sink = query.default_sink;
     self->m_refresh->reading.default_source = query.default_source;
-    self->RefreshAnswered(info != nullptr);
+    self->RefreshAnswered(query.complete);
 }
 
 // runs on: audio thread
@@ -374,8 +418,9 @@
     pa_operation* op = IsPlayback(dir)
                            ? pa_context_get_sink_info_list(context, &OnSinkInfo, &query)
                            : pa_context_get_source_info_list(context, &OnSourceInfo, &query);
-    // A failed request answers like an empty list.
-    if (!connection->Finish(op))
+    // A failed request answers like an empty list, and so does a list that ended in an error:
+    // what came of it before the error is not given out as all the devices.
+    if (!FinishQuery(connection, op, query))
         return {};
     return query.devices;
 }
@@ -396,8 +441,11 @@
     {
         spPulseConnection* connection = spPulseConnection::GetInstance();
         pa_context* context = connection->Context();
-        if (!context ||
-            !connection->Finish(pa_context_get_server_info(context, &OnServerInfo, &query)))
+        if (!context)
+            return -1;
+        pa_operation* op = pa_context_get_server_info(context, &OnServerInfo, &query);
+        // Without a good answer there is no default name to look for.
+        if (!FinishQuery(connection, op, query))
             return -1;
     }
     // The default is the position of the device whose name equals the server's default name; a
